Three lookups in the host's card bank code (bankDrumKit, getCombinationNameOfBank and getProgramNameOfBank) each spell out the same three card bank types to decide whether a record comes from the bank store or from the host's own banks. If another preset type were ever introduced, all three lists would have to be kept in step by hand, and a missed one would quietly give a missing kit or an empty name. That decision should be stated in one place, and the two name lookups should read as a plain either/or. Results must stay exactly as they are.

The rule that instrument-card, later-model-card and collection banks have their records in the bank store is written out three times as the same run of case labels. bankDrumKit uses it to choose GetBankDrumKit, getCombinationNameOfBank to choose GetBankCombination, and getProgramNameOfBank to choose GetBankProgram. The three lists agree today, so no result is wrong. The weakness is that they agree only because someone kept them equal.

The cost would show when CardBankType gains another preset type. Any of the three switches that misses the new label sends the bank to its default branch. In bankDrumKit that probably means a null pointer. In the two name functions it means asking the host for a record it does not hold, and an empty string if the host answers null. Because every switch has a default, the compiler has no reason to warn about the missing label.

In the two name functions the switch is also more than the logic needs. Each has exactly two outcomes, a store record or a host record, yet the second one sits in a braced default block with a doubled closing brace. Once the question is a yes or no answer, an early return for the store case followed by the host case says the same thing with less nesting. bankDrumKit is different, because after the store case it still has to choose between separate host arrays. There I keep the switch for the host-held types and take only the store case out in front of it.

I put the rule in a small predicate, isPresetResourceBank, in the unnamed namespace next to shownText. It takes the bank number and asks getCardBankType, so the type table remains the authority on what a bank is. Comparing bank numbers directly would be shorter, but it would bring the bank ranges into this code as a second source of truth. A single function returning a name for either kind of record is another option, but the combination and program paths call different store functions and treat the index differently, so it would need parameters just to describe those differences.

Those differences have to survive. getProgramNameOfBank returns an empty name until bankStore->allLoaded() is true, even for banks the host holds itself, and that check stays ahead of the clamp and the new condition. It also clamps the index against CardBankTables::kProgramCount before calling GetBankProgram, while getCombinationNameOfBank hands its index to GetBankCombination as it arrives. I leave both as they are, since making them look alike is a separate question from who owns the record.

Take bank 21, the collection bank, with index 5. At present all three functions match kCardBankCollection and read from the bank store, assuming for the program name that the store is loaded. With the predicate, getCardBankType(21) gives the same type, the answer is true, and the same store function gets the same bank and index. Now take bank 23, a session user bank, with index 5. The predicate answers false, so bankDrumKit goes on to its switch, enters kCardBankSessionUser and still lands on user kit (23 - 22) * 20 + 5 = 25. The name functions go to hostBankCombination and hostBankProgram, just as their default branches do now.

A bank of type kCardBankNone also keeps its route. It falls into default today and gets false from the predicate, so the name functions still ask the host and still turn a null record into an empty string. Out-of-range banks need no new handling, because both name functions clamp the bank before the decision. In bankDrumKit the count has already been read from a table by bank at that point, and the count check and index clamp still come before any record is addressed.

No signature changes, so callers such as the sound cell and the preset build tool need nothing. A useful test would compare names and kits for one bank of each type: bank 0, bank 21, bank 26, a user bank, a library bank and bank 39. It should also pin that a program name is empty while the store is not fully loaded, because that early return is the easiest thing to disturb when the branches around it are rearranged.

@@ -16,6 +16,19 @@
 // The file is a bare memory image of the records, so a change to the size of ProgramRecord or to
 // the count changes which files readBestPrograms accepts.
 constexpr size_t kBestProgramsFileSize = sizeof(ProgramRecord) * HostBanks::kBestProgramCount; // 186,900
+
+// True for the banks whose records are read from the preset resources through the bank store; the
+// host itself holds the records of the other bank types.
+bool isPresetResourceBank(int32_t bank) {
+    switch (getCardBankType(bank)) {
+    case kCardBankInstrumentCard:
+    case kCardBankLaterModelCard:
+    case kCardBankCollection:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string shownText(const uint8_t* nameField) {
     return nameField ? toShownName(nameField) : std::string();
@@ -89,13 +102,12 @@
     const int32_t count = CardBankTables::kDrumKitCount[bank];
     if (count <= 0) return nullptr;
     index = clampBankIndex(index, count);
-    switch (getCardBankType(bank)) {
-    case kCardBankInstrumentCard:
-    case kCardBankLaterModelCard:
-    case kCardBankCollection:
+    if (isPresetResourceBank(bank)) {
         // The bank store returns untyped record data, so the layout of DrumKitRecord must match
         // the stored bytes exactly.
         return reinterpret_cast<const DrumKitRecord*>(GetBankDrumKit(bankStore.get(), bank, index));
+    }
+    switch (getCardBankType(bank)) {
     // User kits lie in one flat array, not one array per bank: bank 23, index 5 gives (23 - 22) *
     // 20 + 5 = 25.
     case kCardBankSessionUser:
@@ -112,16 +124,9 @@
 
 std::string CV9Host::getCombinationNameOfBank(int32_t bank, int32_t index) const {
     bank = clampCardBank(bank);
-    switch (getCardBankType(bank)) {
-    case kCardBankInstrumentCard:
-    case kCardBankLaterModelCard:
-    case kCardBankCollection:
-        return shownText(GetBankCombination(bankStore.get(), bank, index));
-    default: {
-        const CombinationRecord* c = hostBankCombination(bank, index);
-        return c ? shownText(c->name) : std::string();
-    }
-    }
+    if (isPresetResourceBank(bank)) return shownText(GetBankCombination(bankStore.get(), bank, index));
+    const CombinationRecord* c = hostBankCombination(bank, index);
+    return c ? shownText(c->name) : std::string();
 }
 
 std::string CV9Host::getProgramNameOfBank(int32_t bank, int32_t index) const {
@@ -129,17 +134,11 @@
     // records the host holds itself.
     if (!bankStore->allLoaded()) return {};
     bank = clampCardBank(bank);
-    switch (getCardBankType(bank)) {
-    case kCardBankInstrumentCard:
-    case kCardBankLaterModelCard:
-    case kCardBankCollection:
+    if (isPresetResourceBank(bank))
         return shownText(GetBankProgram(bankStore.get(), bank,
                                         clampBankIndex(index, CardBankTables::kProgramCount[bank])));
-    default: {
-        const ProgramRecord* p = hostBankProgram(bank, index);
-        return p ? shownText(p->name) : std::string();
-    }
-    }
+    const ProgramRecord* p = hostBankProgram(bank, index);
+    return p ? shownText(p->name) : std::string();
 }
 
 std::string CV9Host::getDrumKitNameOfBank(int32_t bank, int32_t index) const {
